A queued unit throttle holds back early firings and later releases them, one per interval. If a target unit is destroyed while its firing waits, the throttle still spends a whole interval on that firing, aimed at no unit, and every live target behind it waits longer. In a battle where units die quickly, much of a source's output is lost this way.

Held-back firings whose target is gone, or which never had one, should be dropped without using up an interval, so that the next live target is served at once. Location and simple throttles, and firings that go ahead immediately, should behave as before.

The weakness is in how `Release` spends the interval. For each held-back firing it first writes `lastCreateTime = t`, then pops an aim, resolves it and passes the result to `Kind::Fire`. Nothing between the pop and the fire asks whether the aim still means anything. For the unit kind the held aim is an `Engine::Ref<Unit>`, and `Resolve` returns `held.Get()`, which is null once the unit is destroyed. The child is then fired at a null target, and the interval has already started again.

A concrete case shows the cost. Take `interval` 1 and a source that fires at time 0, then straight away at units A, B and C, which are all held back. A is destroyed at 0.5. Under the present lines the step at about 1.0 pops A, sets `lastCreateTime` to that time and calls `Kind::Fire` with a null target. B is served at about 2.0 and C at about 3.0. The source has in effect been idle for one interval, although two valid targets were waiting.

With the new lines the step at about 1.0 pops A, sees that it is lost and drops it, then pops B and fires at it in the same step. C follows at about 2.0. The rate limit still holds, because there is never more than one firing per slot. The difference is that a slot now goes only to a held-back firing that still has something to aim at.

The test I need already exists: `EffectKind` has a `Lost` function for every kind. For `UnitEffect` it is true when the held `Ref` reads null, and for locations and simple effects it always returns false. That keeps the template free of kind-specific branches, and the other two kinds release exactly as many firings at exactly the same times as today.

The queue type offers `Empty`, `Size`, `Push`, `Pop` and `Clear`, but no way to look at the front without removing it. I therefore decide after popping. A small helper in the anonymous namespace, `TakeLive`, pops aims, oldest first, until it finds one that is not lost, and returns it as a `std::optional`. `Release` writes `lastCreateTime` only once it holds such an aim. If every waiting aim is lost, the helper returns an empty optional, `lastCreateTime` keeps its old value, and the next firing finds the interval already elapsed.

An alternative is to sweep the whole queue each step, or whenever a firing joins it, popping every aim and pushing the live ones back. That costs time proportional to the queue length each time, and it makes the storage grow, since `HeldBack` only reclaims popped entries when it is fully drained. It also gains nothing visible, because a lost aim does no harm until its turn comes. Checking at the moment of release has another advantage: if the first firing of a step destroys a later target, and its `Ref` already reads null, the second turn of the loop notices it.

The existing bound on the loop has to survive. At present `n` runs up to the number held at the start, so that a child firing the same throttle again cannot keep the loop alive. If I counted only live firings, aims pushed during the loop could be reached as substitutes for the dropped ones. So `TakeLive` receives the remaining count by reference and lowers it for every aim it pops, lost or not. It also checks `Empty`, because a nested call could have shortened the queue in the meantime.

The catch-up rule within a step stays the same. After a firing, the next slot is `lastCreateTime + interval`, and the loop goes on only while that lies before `now` plus the fixed step length. I compute that end once as `stepEnd`. I still read `lastCreateTime` again after `Kind::Fire`, as the present lines do, since the child may have come back into this throttle. The `running_` check also stays directly after the fire, so a copy that has been switched off by its own child releases nothing more.

Short intervals show the same effect inside a single step. Take `interval` 0.015, a step length of 0.02 and a step at 5.00 with the interval elapsed, and let A be gone while B and C wait behind it. Today A takes the slot at 5.00, B takes 5.015, and C has to wait, since 5.03 is past the step's end at 5.02. With the change B takes 5.00 and C takes 5.015, so both are served in this step.

`TryCreate` needs attention as well. It already sends a new firing through `Push` and `Release` when others are waiting, and that now gives the right result when all the waiting ones are lost: they are dropped, and the new firing goes out at once if the interval has elapsed. What remains is a firing that arrives with a null target and has to wait. `Lost` cannot tell it from a destroyed target, so it would be dropped at its turn anyway, and there is no point in queueing it. I check `Kind::Lost(aim)` before the push, which works on the raw aim because `Ref<Unit>` converts from `Unit*`.

That is a visible change for a null target: today such a firing is held back and later reaches the child with null, and afterwards it does not. I think it is the consistent choice, since it would otherwise block live targets in the same way. A null target that arrives when the interval has elapsed and nothing is waiting still goes straight to the child. What a child does with null is its own affair, and I do not want to alter the immediate path here.

Restructuring `TryCreate` must not disturb the unqueued mode. With `isQueued` false, `waiting` is false, so `MayFireNow` alone decides, and an early firing is dropped. With `isQueued` true and an empty queue, a firing that comes too early is pushed and nothing else happens, because `Release` runs only when others were already waiting. The reason for joining behind earlier firings still applies, so that comment stays and only gains a sentence about aims without a target.

Tests should pin down the A, B, C case by destroying A and expecting B at the first due step and C one interval later. Another should let every waiting target go, then fire at a new unit once the interval has elapsed and expect an immediate firing. A third should cover the short interval with two live releases in one step. I would also check that a null target which has to wait never reaches the child, and that a location throttle keeps its present release times. Replays or recorded hashes of battles with queued unit throttles probably shift, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "effects/throttle_effect.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "combat/timing.h"
 #include "combat/unit.h"
@@ -13,6 +16,20 @@
 // The simulation clock: the time of the current (or, between steps, the
 // last) physics step, whatever the frame time of the caller.
 double Now() { return Engine::Time::FixedTime(); }
+
+// Takes the oldest held-back aim that can still be fired at off the queue.
+// Aims whose target is gone are dropped on the way. At most `left` aims are
+// taken off, and `left` goes down with each of them, dropped or not. Empty
+// when no such aim was found.
+template <class Kind>
+std::optional<typename Kind::HeldAim> TakeLive(HeldBack<typename Kind::HeldAim>& queue, size_t& left) {
+  while (left > 0 && !queue.Empty()) {
+    --left;
+    typename Kind::HeldAim held = queue.Pop();
+    if (!Kind::Lost(held)) return held;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,17 +58,18 @@
 // While firings are held back a new one joins the queue behind them, and the
 // queue is served as in a step: otherwise a firing from a component that runs
 // before the copy in the step would take the slot of the oldest each interval
-// and the queue would never drain.
+// and the queue would never drain. A firing that has to wait but has no target
+// is not queued: it would be dropped when its turn came.
 template <class E>
 void ThrottleEffect<E>::TryCreate(typename Kind::Aim aim) {
-  if (isQueued && !targets.Empty()) {
-    targets.Push(aim);
-    Release();
-  } else if (MayFireNow()) {
+  bool waiting = isQueued && !targets.Empty();
+  if (!waiting && MayFireNow()) {
     Kind::Fire(effect.Get(), sourceUnit.Get(), aim);
-  } else if (isQueued) {
-    targets.Push(aim);
+    return;
   }
+  if (!isQueued) return;  // too early: dropped
+  if (!Kind::Lost(aim)) targets.Push(aim);
+  if (waiting) Release();
 }
 
 template <class E>
@@ -100,24 +118,25 @@
 }
 
 // Releases held-back firings, one per interval, catching up within the step.
-// At most what was held at the start of the step is released, so a child
-// that fires the same throttle again cannot keep the loop going.
+// A firing whose target is gone by its turn is dropped and takes no slot: the
+// next one that still has its target goes out in its place. At most what was
+// held at the start is taken off the queue, dropped firings included, so a
+// child that fires the same throttle again cannot keep the loop going.
 template <class E>
 void ThrottleEffect<E>::Release() {
   double now = Now();
-  double dt = Engine::Time::FixedDeltaTime();
+  double stepEnd = now + Engine::Time::FixedDeltaTime();
   if (targets.Empty() || !IntervalElapsed(now, lastCreateTime, interval)) return;
-  size_t held = targets.Size();
-  double t = now;
-  for (size_t n = 0; n < held; ++n) {
-    lastCreateTime = t;
-    Kind::Fire(effect.Get(), sourceUnit.Get(), Kind::Resolve(targets.Pop()));
-    if (targets.Empty() || !running_) return;
-    if (lastCreateTime + interval < now + dt) {
-      t = lastCreateTime + interval;
-    } else {
-      return;
-    }
+  size_t left = targets.Size();
+  double slot = now;
+  while (std::optional<typename Kind::HeldAim> held = TakeLive<Kind>(targets, left)) {
+    // The slot is taken only here, with a firing in hand: when all that was
+    // held is dropped, the next firing need not wait.
+    lastCreateTime = slot;
+    Kind::Fire(effect.Get(), sourceUnit.Get(), Kind::Resolve(*held));
+    if (!running_) return;  // switched off by what it fired
+    slot = lastCreateTime + interval;
+    if (slot >= stepEnd) return;
   }
 }
 
